The tests for auto-committed statements never run the same select twice on one AutoCommitStatements object, yet preparing a statement once and running it many times is what that class is for. A null, a value or an open cursor left over from an earlier run would go unnoticed. Please cover statements run again with other values, including nulls that change place. Cover a select that matches several rows and is run repeatedly while another connection commits rows. Also show that a failed insert leaves the row stored by the run before it intact. Every existing check should stay.

AutoCommitStatements prepares each statement once and keeps it, so that a learner's answer costs one exchange with the server. The production pattern is therefore the same statement text run again and again with different values. The tests should exercise that pattern, because most mistakes in such a class only appear on the second run.

At present the table of cases goes through one loop that calls Run once per case, and no select in it appears twice. The insert ends the list with the word "it's" and group 5, and the check afterwards expects exactly one row in log. If a null marker or a text length stayed behind in a prepared statement's parameters, these cases would still pass, because nothing reads the parameters a second time.

The table already has the right shape for this, so I extend it instead of writing a separate test for values. The obvious alternative is to loop over the whole table twice. That would repeat the same values, so a stale value would look exactly like a fresh one, and it would also store the same log row twice. Repeating chosen statements with different values is a stronger check, and placing the repeats at the end means other statements run in between.

The select with two parameters gets two more runs. With a null text and -1 it must give nullopt and 0, since the length of a null is null and -1 + 1 is 0. With "abcdefghij" and a null number it must give 10 and nullopt. The null moves from the first parameter to the second, so a marker that is set but never cleared, or never set again, produces a wrong column. The ten characters exactly fill the VARCHAR(10), so the run also checks that the longer text arrives whole.

The count over CAST(? AS INTEGER) IS NULL has a case with a null that expects 1. Run again with the number 0 it must give 0, which separates a bound zero from a null. The insert runs again with "longer" and group 6. I leave its name null in both runs, because the word and the group are enough to tell the rows apart. The expected content of log grows from one row to two, and I add an order by log_group so that the comparison does not depend on the order in which the engine returns them.

Selects with several matching rows need a test of their own, because they depend on what is in the table. Run promises the first row, so a cursor can be left with rows unread, and a second run has to start afresh. The new test first runs the select on an empty log and expects no row. Then Exec commits groups 5 and 3 on another connection. Asking for groups above 0 must give 3 both times, asking above 3 must give 5, and asking above 5 must give no row.

That test also pins down visibility. The class documents a read-committed transaction, so rows committed elsewhere after the statement was prepared have to show up in its next run. A transaction with a fixed snapshot would keep returning no row. At the end the object inserts group 1 itself, and the same select must then return 1, which shows that it also sees its own writes through a statement prepared earlier.

For failures, the present test lets two inserts fail and then stores "c", so it covers recovery after an error but not an error after a success. I add a run with "d" and 0, which divides by zero and must raise E_DB_Error. The final check still expects only the row "c" with group 1. If the failure undid more than its own statement, "c" would be missing. The comment there says neither failed insert left a row, which no longer fits three failures, so its wording changes too.

I compare an absent row through has_value and a present one against a NumberRow, which keeps the expectations short. I do not check which engine code the division by zero carries, since that depends on how the status is read and is a separate question. Everything here rests on the documented behaviour of Run and on the helpers the fixture already offers, so the program itself does not need to change.

@@ -34,7 +34,8 @@
   };
   // Cases cover a NULL column coming back as nullopt, a query with no rows, a multibyte string
   // counted as 4 characters, a monostate bound as SQL NULL, and an insert with a quote inside a
-  // parameter.
+  // parameter. The last ones repeat statements from above with other values: each is prepared
+  // already, and nothing of its earlier run may show in the later one.
   const std::vector<Case> cases{
       {"SELECT CAST(NULL AS INTEGER), 7 FROM RDB$DATABASE", {}, NumberRow{std::nullopt, 7}},
       {"SELECT 1 FROM RDB$DATABASE WHERE 1 = 0", {}, std::nullopt},
@@ -48,6 +49,20 @@
       {"INSERT INTO log (name, word, log_group) VALUES (?, ?, ?)",
        {std::monostate{}, std::string("it's"), std::int64_t{5}},
        std::nullopt},
+      // The null moves from the text to the number, so neither may stay as the last run left it.
+      {"SELECT CHAR_LENGTH(CAST(? AS VARCHAR(10))), CAST(? AS INTEGER) + 1 FROM RDB$DATABASE",
+       {std::monostate{}, std::int64_t{-1}},
+       NumberRow{std::nullopt, 0}},
+      {"SELECT CHAR_LENGTH(CAST(? AS VARCHAR(10))), CAST(? AS INTEGER) + 1 FROM RDB$DATABASE",
+       {std::string("abcdefghij"), std::monostate{}},
+       NumberRow{10, std::nullopt}},
+      // Zero is a number, not a null.
+      {"SELECT COUNT(*) FROM RDB$DATABASE WHERE CAST(? AS INTEGER) IS NULL",
+       {std::int64_t{0}},
+       NumberRow{0}},
+      {"INSERT INTO log (name, word, log_group) VALUES (?, ?, ?)",
+       {std::monostate{}, std::string("longer"), std::int64_t{6}},
+       std::nullopt},
   };
   AutoCommitStatements statements(su->Database());
   for (const Case& c : cases) {
@@ -55,8 +70,26 @@
     EXPECT_EQ(statements.Run(c.statement, c.params), c.row) << c.statement;
   }
   // Committed as it ran: another connection sees it while this one stays.
-  EXPECT_EQ(Rows(path, "select name, word, log_group from log"),
-            (std::vector<std::vector<std::string>>{{kNull, "it's", "5"}}));
+  EXPECT_EQ(Rows(path, "select name, word, log_group from log order by log_group"),
+            (std::vector<std::vector<std::string>>{{kNull, "it's", "5"}, {kNull, "longer", "6"}}));
+}
+
+TEST_F(AutoCommit, ASelectRunAgainGivesItsFirstRowAndSeesWhatWasCommittedSince) {
+  AutoCommitStatements statements(su->Database());
+  const std::string next = "SELECT log_group FROM log WHERE log_group > ? ORDER BY log_group";
+  EXPECT_FALSE(statements.Run(next, {std::int64_t{0}}).has_value());
+  // Committed on another connection after the select was prepared.
+  Exec(path, "insert into log (word, log_group) values ('a', 5)");
+  Exec(path, "insert into log (word, log_group) values ('b', 3)");
+  // Two rows match; the one left unread does not turn up in the next run.
+  EXPECT_EQ(statements.Run(next, {std::int64_t{0}}), NumberRow{3});
+  EXPECT_EQ(statements.Run(next, {std::int64_t{0}}), NumberRow{3});
+  EXPECT_EQ(statements.Run(next, {std::int64_t{3}}), NumberRow{5});
+  EXPECT_FALSE(statements.Run(next, {std::int64_t{5}}).has_value());
+  // A row written through the same object is seen as well.
+  statements.Run("INSERT INTO log (word, log_group) VALUES (?, ?)",
+                 {std::string("c"), std::int64_t{1}});
+  EXPECT_EQ(statements.Run(next, {std::int64_t{0}}), NumberRow{1});
 }
 
 TEST_F(AutoCommit, AFailedStatementRaisesAndTheNextOneRuns) {
@@ -67,7 +100,9 @@
   // A missing second parameter also raises.
   EXPECT_THROW(statements.Run(insert, {std::string("b")}), E_DB_Error);
   statements.Run(insert, {std::string("c"), std::int64_t{1}});
-  // Only "c" is stored, so neither failed insert left a row behind and the connection still
+  // A failure after a run that went through takes nothing of that run back.
+  EXPECT_THROW(statements.Run(insert, {std::string("d"), std::int64_t{0}}), E_DB_Error);
+  // Only "c" is stored, so none of the failed inserts left a row behind and the connection still
   // accepted the next statement.
   EXPECT_EQ(Rows(path, "select word, log_group from log"),
             (std::vector<std::vector<std::string>>{{"c", "1"}}));
